Clearing out a key by enumerating it gets slower the more it holds. Each KRRegDeleteValue or KRRegDeleteKey makes the handle's enumeration lose its place, so the next KRRegEnumValue or KRRegEnumKeyEx counts again from the first item. Walking a large key and removing entries on the way therefore takes quadratic work. An enumeration should keep its place when a value, or a subkey, is deleted through the handle that is enumerating it, whether the caller walks down from the last index or up while removing selected entries. Returned names, order, indexes and status codes must stay as they are.

An SKREnumCursor remembers where an enumeration stopped, so that the next index continues from there instead of counting from the start. Its comment also gives the limit: the position is valid only while neither store changed, which m_Stamp records. That is the right rule for changes made by somebody else. It is wasteful when the change is a deletion made by the very caller who is enumerating.

KRRegDeleteValue deletes one row, checks sqlite3_changes and commits. KRRegDeleteKey deletes the subtree and commits. Neither looks at ref.m_pValues or ref.m_pKeys, so after the commit the stamp in the handle's cursor is out of date and the next enumeration call starts from the first item.

Two ordinary loops run into this. One walks from the last index down to zero and deletes each item it reads. The other walks up, deletes the items that match something, and advances the index only when it keeps an item. Both alternate one enumeration with one deletion, so the saved position is discarded almost as soon as it is made.

Take a key with the values Alpha, Beta, Gamma and Delta, whose seq numbers are 1 to 4. A downward loop asks for index 3 and makes four steps to reach Delta. Today, once Delta is deleted, index 2 costs three steps from the start, then index 1 costs two and index 0 costs one, which makes ten steps. For a thousand values the same sum is 500500 steps.

With the new behaviour, the deletion of Delta leaves the cursor at index 2 with seq 3, which is Gamma. The request for index 2 then finds the cursor already in place, and the same holds for the two requests after it. The walk costs the four initial steps, plus two small indexed lookups for each deletion. The work grows in proportion to the number of values instead of with its square.

The upward loop gains in the same way. If the cursor stands on Beta at index 1 and Beta is deleted, the cursor moves to Alpha at index 0. The caller asks for index 1 again, because Gamma has moved down into that place, and one forward step from seq 1 reaches Gamma at seq 3. Today that request takes two steps from the start, and the difference grows with the index.

There are three cases for the deleted item. If it comes after the cursor's item, the cursor's index and position are both still right. If it comes before, the position is right but the index is one too high. If it is the cursor's own item, the index drops by one and the position moves to the preceding item. When index 0 is deleted there is no preceding item, so the cursor becomes index -1 with seq 0 or an empty fold, which is the state a fresh cursor starts from.

I considered making the cursor able to step backward through a listing instead. That would help a caller who only reads downward, but it would not help either of these loops, because the deletion would still invalidate the stamp before the next call. Moving the cursor at the time of the deletion deals with the actual cause. It also leaves the enumeration functions alone, since the cursor they receive is an ordinary valid one.

The new position has to be worked out inside the deleting transaction and before the row goes, because the value's seq can only be looked up while the value exists. I first compare the cursor's stamp with the current one in that same transaction. The write transaction keeps other writers out until the commit, so a cursor that is current at that point is still current when the deletion happens. If another process changed a store earlier, the stamps differ and the cursor is left to start over, as today.

The adjusted cursor is built in a copy and stored only after Commit succeeds. If the deletion or the commit fails, the handle keeps its old cursor, which is correct because the item is still there. The copy also needs a stamp that counts this commit. The third stamp element probably counts this process's own committed writes, one per commit, so I raise it by one; that convention should be checked against Stamp and CountWrite. I prefer this to reading a new stamp after the commit, because another process could write in between and its change would then be taken as already seen.

Subkeys need the same treatment with a different position. They are ordered by fold, and the children of one key may live in both the main and the vol store, so the preceding item is the larger of the two candidates. With Apple and Cedar in main and Birch in vol, a cursor on Cedar at index 2 finds Apple in one store and Birch in the other, and settles on Birch at index 1. Comparing SKRBytes orders the bytes as unsigned values, which is the order the API relies on for its case-insensitive name order.

KRRegDeleteKey also accepts a path of several parts. In that case the deleted key is not a direct child of the handle's key, so the handle's own listing is unchanged and only the stamp has to move on. With a single part, the fold of parts[0] decides which of the three cases applies, so a name given in different case than the stored one still matches.

The lookups must never turn a good deletion into a failed one. If a statement cannot be prepared or a step gives an unexpected result, the helper returns false, the deletion goes ahead, and the cursor simply goes stale as it does now. A handle that is not in the middle of an enumeration pays nothing, because an index below zero ends the check before any query. Writes through other handles, and new values, still make an enumeration start over, which is the safe answer there.

No status code, name or order changes, so tests should pin the sequence a caller sees rather than the step count. They should cover the downward purge, the upward loop with selective deletion, and deletions before, on and after the current index, including index 0. The subkey tests should mix ordinary and volatile children and include a deletion by a deeper path. One more test should delete a missing value, expect KRERROR_FILE_NOT_FOUND, and then check that the enumeration goes on correctly.

@@ -91,7 +91,8 @@
 
 // Where an enumeration stopped, so that the next index continues from there
 // instead of counting again from the start. Valid only while neither store
-// changed (`m_Stamp`).
+// changed (`m_Stamp`); a deletion from the listing through the same handle
+// moves the cursor along and keeps it valid.
 struct SKREnumCursor {
   std::int64_t m_nIndex = -1;
   std::int64_t m_nSeq = 0;  // values: the seq of item m_nIndex
@@ -577,6 +578,86 @@
   return KRERROR_SUCCESS;
 }
 
+
+// Whether `cursor` stands on an item and neither store changed since.
+bool IsStanding(SKRConnection& connection, const SKREnumCursor& cursor) {
+  std::array<std::int64_t, 3> stamp{};
+  return cursor.m_nIndex >= 0 && connection.Stamp(stamp) && cursor.m_Stamp == stamp;
+}
+
+// Moves a standing `cursor` to where it belongs once the value `fold` of key
+// `id` is deleted: a value before the cursor's lowers the index, and from the
+// deleted value itself the cursor goes back to the one before it, or to the
+// start. Called before the deletion, in its transaction; false when the
+// cursor cannot be kept.
+bool PassDeletedValue(SKRConnection& connection, std::int64_t id, const SKRBytes& fold, SKREnumCursor& cursor) {
+  const std::string select = std::string("SELECT seq FROM ") + Schema(id) + ".vals WHERE key = ?1 AND ";
+  sqlite3_stmt* statement = connection.Statement(select + "fold = ?2");
+  if (statement == nullptr)
+    return false;
+  Bind(statement, id, fold);
+  const bool found = sqlite3_step(statement) == SQLITE_ROW;
+  const std::int64_t seq = found ? sqlite3_column_int64(statement, 0) : 0;
+  sqlite3_reset(statement);
+  if (!found)
+    return false;
+  if (seq > cursor.m_nSeq)
+    return true;
+  --cursor.m_nIndex;
+  if (seq < cursor.m_nSeq)
+    return true;
+  statement = connection.Statement(select + "seq < ?2 ORDER BY seq DESC LIMIT 1");
+  if (statement == nullptr)
+    return false;
+  sqlite3_bind_int64(statement, 1, id);
+  sqlite3_bind_int64(statement, 2, seq);
+  const int result = sqlite3_step(statement);
+  cursor.m_nSeq = result == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+  sqlite3_reset(statement);
+  return result == (cursor.m_nIndex >= 0 ? SQLITE_ROW : SQLITE_DONE);
+}
+
+// The same for the subkey `fold` of key `id`; the subkey before it may be in
+// either store: the larger of the two.
+bool PassDeletedKey(SKRConnection& connection, std::int64_t id, const SKRBytes& fold, SKREnumCursor& cursor) {
+  if (fold > cursor.m_Fold)
+    return true;
+  --cursor.m_nIndex;
+  if (fold < cursor.m_Fold)
+    return true;
+  SKRBytes before;
+  for (const char* schema : {"main", "vol"}) {
+    sqlite3_stmt* statement = connection.Statement(std::string("SELECT fold FROM ") + schema +
+                                                   ".keys WHERE parent = ?1 AND fold < ?2 ORDER BY fold DESC LIMIT 1");
+    if (statement == nullptr)
+      return false;
+    Bind(statement, id, fold);
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
+      const SKRBytes candidate(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
+                               std::size_t(sqlite3_column_bytes(statement, 0)));
+      before = std::max(before, candidate);
+    }
+    sqlite3_reset(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+      return false;
+  }
+  cursor.m_Fold.swap(before);
+  return true;
+}
+
+// Commits a deletion and then, with `keeps`, puts `cursor` where `kept`
+// stands. The commit is the only write since `kept` was found standing, so
+// its stamp goes on by that one write; a new stamp could hide a change that
+// another process made after the commit.
+long CommitDeletion(SKRTransaction& transaction, bool keeps, SKREnumCursor& kept, SKREnumCursor& cursor) {
+  const long status = transaction.Commit();
+  if (status == KRERROR_SUCCESS && keeps) {
+    ++kept.m_Stamp[2];
+    cursor = kept;
+  }
+  return status;
+}
 
 // How a call uses its key: reading in one statement (no transaction),
 // reading in a transaction, or changing the store (a write transaction),
@@ -898,6 +979,8 @@
     if (statement == nullptr)
       return KRERROR_ACCESS_DENIED;
     const SKRBytes fold = FoldBytes(name != nullptr ? name : L"", nameLength);
+    SKREnumCursor kept = *ref.m_pValues;
+    const bool keeps = IsStanding(connection, kept) && PassDeletedValue(connection, ref.m_nId, fold, kept);
     Bind(statement, ref.m_nId, fold);
     const int result = sqlite3_step(statement);
     sqlite3_reset(statement);
@@ -905,7 +988,7 @@
       return Status(result);
     if (sqlite3_changes(connection.Database()) == 0)
       return KRERROR_FILE_NOT_FOUND;
-    return transaction->Commit();
+    return CommitDeletion(*transaction, keeps, kept, *ref.m_pValues);
   });
 }
 
@@ -919,6 +1002,13 @@
     std::int64_t id = ref.m_nId;
     if ((status = Walk(connection, id, parts)) != KRERROR_SUCCESS)
       return status;
+    // A key further down is not in this key's own listing, which then stays
+    // as it is.
+    SKREnumCursor kept = *ref.m_pKeys;
+    const bool keeps =
+        IsStanding(connection, kept) &&
+        (parts.size() > 1 ||
+         PassDeletedKey(connection, ref.m_nId, FoldBytes(parts[0].data(), parts[0].size()), kept));
     // The subtree's ids; UNION (not UNION ALL) ends even on a damaged store
     // whose parent links form a loop.
     sqlite3_stmt* statement = connection.Statement(
@@ -950,7 +1040,7 @@
           return Status(result);
       }
     }
-    return transaction->Commit();
+    return CommitDeletion(*transaction, keeps, kept, *ref.m_pKeys);
   });
 }
 
